Two rules about a request are written out twice in the HTTP session: which host may exchange cookies with it, and how its content type header is recognised. If one copy changes without the other, cookies could be sent under one rule and accepted under another. On top of that, `perform` spells out the method options, the cookie text and the header lines inline, which makes its flow hard to follow. Please state each of the two rules once and make `perform` easier to read. What goes onto the wire and which cookies are stored must stay exactly as they are.

The part of `perform` that prepares a request does three jobs inline. It turns `req.method` and `req.body` into libcurl options, it builds the text of the cookie header from the jar, and it appends the header lines one by one to a `curl_slist`. None of these is complicated, but each has its own branches and its own small state, such as `hasContentType` and the local `cookie` string. A reader who wants to know in which order the transfer is set up has to read through all of that detail first.

The stronger reason to touch this code is the repetition between `perform` and `send`. The condition `req.cookieHost.empty() || target->host == req.cookieHost` decides in `perform` whether cookies go out. The same condition, with `from` in place of `target`, decides in `send` whether the cookies of an answer are taken. These are two halves of one promise: when `cookieHost` is set, cookies go only to that host and only its answers set them. Nothing in the code ties the two copies together, so a later change to one can easily miss the other.

The content type test is repeated in the same way. `perform` compares `lowerASCII(name)` with `"content-type"` to learn whether the caller gave a body type. `send` makes the same comparison in a lambda when a redirect turns the request into a GET and that header has to go. If the two ever differed, a redirected request could keep a body type without a body, or libcurl's default type could be suppressed wrongly.

I put the shared rules into small functions in the anonymous namespace beside `changesSite` and `isRedirect`, which already hold one-line decisions of this kind. `cookiesAllowed` takes the request and a `CookieURL`, and `isContentType` takes one name and value pair. Taking the whole pair lets the same function serve as the predicate of both `std::erase_if` and `std::ranges::none_of`, so neither place needs a lambda. They can stay local to this source file, because no other file has a reason to call them.

For the cookie rule I also consider a helper that parses the URL and returns an empty optional when the host does not match. It would shorten both callers a little more, but it would change when `jar.accepts` is called in `send`. Today `accepts` runs before the `cookieHost` comparison, and it is not a const member. The jar holds back the site's configured cookies until its first use, so `accepts` probably does that work too. A plain predicate in the last position of the condition keeps this order, so the moment of the jar's first use does not move.

The method options go into `setMethodAndBody`. With an early return for GET, the outer else disappears and the remaining cases lose one level of nesting. HEAD still sets `CURLOPT_NOBODY`, and any method other than GET, HEAD and POST still sets `CURLOPT_CUSTOMREQUEST`. A POST sets its size and fields even when the body is empty, while another method does so only with a body. The pointer given to `CURLOPT_POSTFIELDS` still points into `req.body`, and `req` is a reference to the caller's object, so it stays valid after the helper returns.

The cookie text and the header list become two functions, because they depend on different things. `cookieLine` only needs a vector of cookies. `headerList` needs the library table, the request and the finished cookie line. Access to the jar stays in `perform`, which is a member and owns that access, so the free functions need no knowledge of the session. An empty line means that there is no cookie header, just as an empty `cookie` string does today.

For example, suppose the jar returns `sid=1` and `theme=dark` for the target. The present loop builds `sid=1; theme=dark` and then appends it with the prefix `Cookie: `. The new loop starts the line with `Cookie: ` for the first cookie and uses `; ` before the second, so it gives `Cookie: sid=1; theme=dark`, which is the same header. With no cookies both versions append nothing. A cookie with an empty name and value still contributes `=`, so the line is not empty in that case either.

Now take a POST whose only header is `CONTENT-TYPE` with the value `text/plain`. Today the loop sets `hasContentType`, and the list holds `CONTENT-TYPE: text/plain` and then `Expect:`. Under the new code `none_of` finds that header through `isContentType` and returns false, so the list has the same two lines. If the request has no headers, `none_of` is true for the empty range, and the list is `Expect:` followed by `Content-Type:`, as it is now. When a 302 answer leads to another hop, `std::erase_if` drops the header by the same test.

The order of the lines does not change: the caller's headers come first, then the cookies, then the two lines that switch off libcurl's own headers. The one difference in sequence is that the jar is read before the first `slistAppend` instead of after the caller's headers are appended. Neither step uses the result of the other, so this cannot alter the request. `headerList` returns a raw `curl_slist*`, and `perform` keeps it in the same local `headers`. I still have to check that the existing release of that list covers it, and I say in the comment that the caller frees it.

Wrapping the list in an owning type is tempting, but it would move the moment of the release and solve a problem that these lines do not have. I also leave the block under `changesSite` alone, since its options and the marking of a started post belong together and are not repeated. Nothing changes in the signatures of `send` or `perform`, so the page and picture requests that call `send` need no adjustment.

Tests should pin down what goes over the wire rather than the helpers themselves. One case should send a request with `cookieHost` set to another host and check both directions: no cookie goes out, and a `Set-Cookie` in the answer is neither stored nor reported. A second should post with a content type in unusual letter case, answer with a 302, and check that the following GET carries no body type. A third should compare the cookie header for zero, one and two cookies. All three should pass before and after this change, because it is meant to alter structure only.

@@ -61,6 +61,49 @@
 bool changesSite(const std::string& method) { return method != "GET" && method != "HEAD"; }
 
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+bool isContentType(const std::pair<std::string, std::string>& header) { return lowerASCII(header.first) == "content-type"; }
+
+// Whether the request may carry cookies to this host and take cookies from its answer.
+bool cookiesAllowed(const HttpRequest& req, const CookieURL& url) {
+  return req.cookieHost.empty() || url.host == req.cookieHost;
+}
+
+// The whole Cookie header line; empty when there is no cookie to send.
+std::string cookieLine(const std::vector<Cookie>& cookies) {
+  std::string line;
+  for (const Cookie& c : cookies) {
+    line += line.empty() ? "Cookie: " : "; ";
+    line += c.name + "=" + c.value;
+  }
+  return line;
+}
+
+// The request's header lines, with the cookie line unless it is empty; the caller frees the list.
+curl_slist* headerList(const CurlApi& curl, const HttpRequest& req, const std::string& cookies) {
+  curl_slist* list = nullptr;
+  const auto add = [&](const std::string& line) { list = curl.slistAppend(list, line.c_str()); };
+  for (const auto& [name, value] : req.headers) add(name + ": " + value);
+  if (!cookies.empty()) add(cookies);
+  // No "Expect: 100-continue" round trip, and no form type that the caller did not ask for.
+  add("Expect:");
+  if (std::ranges::none_of(req.headers, isContentType)) add("Content-Type:");
+  return list;
+}
+
+// The body is not copied: the request must outlive the transfer.
+void setMethodAndBody(CurlEasy h, const HttpRequest& req) {
+  if (req.method == "GET") {
+    setOption(h, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (req.method == "HEAD") setOption(h, CURLOPT_NOBODY, 1L);
+  else if (req.method != "POST") setOption(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  if (req.method == "POST" || !req.body.empty()) {
+    setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    setOption(h, CURLOPT_POSTFIELDS, req.body.data());
+  }
+}
 
 }  // namespace
 
@@ -223,16 +266,7 @@
   setOption(h, CURLOPT_CAINFO, trust.file.empty() ? nullptr : trust.file.c_str());
   setOption(h, CURLOPT_CAPATH, trust.directory.empty() ? nullptr : trust.directory.c_str());
 
-  if (req.method == "GET") {
-    setOption(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (req.method == "HEAD") setOption(h, CURLOPT_NOBODY, 1L);
-    else if (req.method != "POST") setOption(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    if (req.method == "POST" || !req.body.empty()) {
-      setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-      setOption(h, CURLOPT_POSTFIELDS, req.body.data());
-    }
-  }
+  setMethodAndBody(h, req);
 
   if (changesSite(req.method)) {
     // libcurl sends a request again, on a new connection, when a reused one closes before any
@@ -250,23 +284,10 @@
     }
   }
 
-  curl_slist* headers = nullptr;
-  bool hasContentType = false;
-  for (const auto& [name, value] : req.headers) {
-    if (lowerASCII(name) == "content-type") hasContentType = true;
-    headers = curl_->slistAppend(headers, (name + ": " + value).c_str());
-  }
-  if (auto target = cookieURL(req.url); target && (req.cookieHost.empty() || target->host == req.cookieHost)) {
-    std::string cookie;
-    for (const Cookie& c : jar.Cookies(*target)) {
-      if (!cookie.empty()) cookie += "; ";
-      cookie += c.name + "=" + c.value;
-    }
-    if (!cookie.empty()) headers = curl_->slistAppend(headers, ("Cookie: " + cookie).c_str());
-  }
-  // No "Expect: 100-continue" round trip, and no form type that the caller did not ask for.
-  headers = curl_->slistAppend(headers, "Expect:");
-  if (!hasContentType) headers = curl_->slistAppend(headers, "Content-Type:");
+  std::string cookies;
+  if (auto target = cookieURL(req.url); target && cookiesAllowed(req, *target))
+    cookies = cookieLine(jar.Cookies(*target));
+  curl_slist* headers = headerList(*curl_, req, cookies);
   setOption(h, CURLOPT_HTTPHEADER, headers);
 
   if (deadline) {
@@ -333,7 +354,7 @@
     // redirect, say) is neither stored nor reported, nor learned as a token by the caller.
     std::vector<Cookie> set;
     const auto from = cookieURL(req.url);
-    if (from && jar.accepts(*from) && (req.cookieHost.empty() || from->host == req.cookieHost)) {
+    if (from && jar.accepts(*from) && cookiesAllowed(req, *from)) {
       for (const auto& [name, value] : hop.headers)
         if (name == "set-cookie")
           if (auto c = parseSetCookie(value)) set.push_back(std::move(*c));
@@ -354,7 +375,7 @@
         // The request turns into a GET without a body (and so without a body type).
         req.method = "GET";
         req.body.clear();
-        std::erase_if(req.headers, [](const auto& h) { return lowerASCII(h.first) == "content-type"; });
+        std::erase_if(req.headers, isContentType);
       }
       continue;
     }
